`hash2_checksum` only returns its finished 16-byte value, so the checksums of two parts of a table cannot be turned into the checksum of the whole, and every row has to be read again. Please add two SQL aggregates. `hash2_checksum_state(...)` takes the same arguments and returns a partial checksum as a 24-byte BLOB. `hash2_checksum_merge(state)` combines those BLOBs, in any order, into exactly what `hash2_checksum` gives over all the rows. Merging should skip NULLs, treat no input as an empty table, and reject any other value with an error. Existing `hash2_checksum` results must not change.

The checksum aggregate keeps three words while it runs: the row count and two sums of the rows' 128-bit hashes. `checksum_step` adds one row to that record in SQLite's aggregate memory, and `checksum_final` passes the record to `h2sql_checksum_value`, which hashes it into a 16-byte result. The sums themselves never leave the aggregate.

That last hash is the cause of the limitation. The three words of two disjoint sets of rows can simply be added, modulo 2^64, to give the words of their union. Two finished checksums cannot be added, because each is already a hash of its own sums. Someone who keeps a table in monthly pieces, or in several attached databases, therefore has to read every row again to get the overall checksum.

The shared rules already contain the missing operation. `h2sql_checksum_combine` in `sql_rules.h` adds one `h2sql_checksum` to another, field by field, including the row count. What SQLite needs is a way to return the running record as a SQL value and a way to read it back. I therefore want two aggregates, `hash2_checksum_state` and `hash2_checksum_merge`, built around that function.

I considered an option on `hash2_checksum` that selects the partial form. It does not fit, because the function is registered with -1 arguments and every argument is a column of the row. An extra flag argument could not be told apart from a value to be hashed. Separate names leave the existing calls and their results alone, and they also make a query say which of the two forms it stores.

For the BLOB I use the three words in the order rows, first, second, each as eight little-endian bytes. `h2sql_checksum_value` builds this same 24-byte record before it hashes it with seed 0. The layout therefore does not depend on the host's byte order, so a state written on one machine can be merged on another. It also follows that `hash2_atonce128` of a state should equal `hash2_checksum` of the same rows, since a BLOB key is hashed as its bytes.

I do not want to copy the struct's memory into the BLOB, even though it would be shorter. On a little-endian host the bytes would be the same, but on a big-endian host they would be reversed within each word. A state may well be stored in a table and read later elsewhere, so I write and read the words with shifts. The size stands in one constant, `partial_size`, that both directions use.

Take a table of three rows, with two rows in one part and one row in the other. Today the query can call `hash2_checksum` on each part and gets two unrelated 16-byte BLOBs, with no function here to join them. With the new aggregates, the first state begins with the bytes 02 00 00 00 00 00 00 00 and the second with 01 00 00 00 00 00 00 00. Merging gives a row count of 3 and the sums of all three row hashes, so `checksum_final` hashes the same record as a single pass over the table would.

An empty part needs its own consideration. When no row arrives, `sqlite3_aggregate_context(context, 0)` returns null, and the present final function falls back to a zero record. I keep that rule in one helper, `final_sum`, used by both final functions. The state of no rows is then 24 zero bytes, and merging it changes nothing. A merge over no input returns the same value as `hash2_checksum` over an empty table.

For NULL inputs to the merge I follow SQLite's own aggregates such as `sum`, which skip them. An outer join against a table of stored states produces NULL where a part has none, and skipping it treats that part as contributing no rows. This is different from a NULL inside a row passed to `hash2_checksum_state`. That one goes through `row128_of` like any other column, exactly as in `hash2_checksum`, so it still counts in the row's hash.

Anything else that is not a 24-byte BLOB has to be an error. The likeliest mistake is passing the 16-byte result of `hash2_checksum` to the merge, and a silent answer there would be a wrong checksum that looks valid. The length check catches it, and the message names the function whose output is expected. I fetch the pointer with `sqlite3_value_blob` before checking the length and refuse a null pointer, so an empty BLOB takes the same path and nothing is read through null.

The length is the only property the merge can check. A state does not record which columns it was taken over, so merging states made from different column lists gives a number without an error, just as comparing two such checksums does today. Likewise, merging the same state twice counts its rows twice. That matches the checksum's definition as a multiset, in which a repeated row adds its hash again, so I do not try to detect it.

The step functions share one more piece of work, which is getting the aggregate memory and reporting an error when there is none. I move that into `running_sum`, so `checksum_step` and the new `merge_step` treat that failure alike. `hash2_checksum_state` can use `checksum_step` unchanged as its step, which guarantees that both aggregates add rows in the same way and differ only in their final function. `hash2_checksum_merge` has its own step but ends in `checksum_final`.

Registration currently has a single call for `hash2_checksum` after the loop over the scalar functions. With three aggregates I prefer a second small table and loop of the same shape, which stops at the first failure just as the existing loop does. The flags stay shared, and they are right for the new functions, because both depend only on their inputs and have no side effects. The opening comment also has to mention the partial form, since it describes the BLOB results only as 16-byte ones.

A test should pin down the central equality: split a table in several ways, including one empty part and parts with repeated rows, and compare the merged states with `hash2_checksum` over the whole, in more than one order. It should check that a state is 24 bytes long, that the state of no rows is all zero bytes, and that a NULL among the states changes nothing. It should also expect an error for a 16-byte BLOB, an empty BLOB, a TEXT value and an INTEGER. The values already expected from `hash2_checksum` should pass untouched.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* The hash2 SQLite extension: one-key hashes, row hashes, bucket numbers
- * and the table checksum aggregate, with keys by storage class: INTEGER as
+ * and the table checksum aggregates, with keys by storage class: INTEGER as
  * its 64-bit word, REAL as float64 (-0.0 as 0.0), TEXT as its UTF-8 bytes,
  * BLOB as its bytes, NULL as a missing value. 64-bit results are INTEGER
  * (the two's-complement reading of the word), 128-bit ones a 16-byte BLOB
- * (the hex digest's bytes). Loaded with `.load` in the shell or
+ * (the hex digest's bytes). A partial checksum, of some of a table's rows,
+ * is a 24-byte BLOB: hash2_checksum_state returns it, hash2_checksum_merge
+ * makes the whole table's checksum of them. Loaded with `.load` in the shell or
  * sqlite3_load_extension; every function is deterministic and innocuous. */
 #include <sqlite3ext.h>
 
@@ -160,25 +162,91 @@
     sqlite3_result_int64(context, h2sql_jump(h, (int32_t)n));
 }
 
-/* hash2_checksum(...): the aggregate's state lives in SQLite's aggregate
- * memory, zeroed on the first row. */
+/* The aggregates' state lives in SQLite's aggregate memory, zeroed on the
+ * first row; null, with the error set, when there is no memory for it. */
+static h2sql_checksum* running_sum(sqlite3_context* context) {
+    h2sql_checksum* sum = (h2sql_checksum*)sqlite3_aggregate_context(context, sizeof *sum);
+    if (sum == NULL) {
+        sqlite3_result_error_nomem(context);
+    }
+    return sum;
+}
+
+/* hash2_checksum(...) and hash2_checksum_state(...): adds one row. */
 static void checksum_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
     h2sql_checksum* sum;
     if (!has_values(context, argc)) {
         return;
     }
-    sum = (h2sql_checksum*)sqlite3_aggregate_context(context, sizeof *sum);
-    if (sum == NULL) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    h2sql_checksum_add(sum, row128_of(argc, argv));
-}
-
-static void checksum_final(sqlite3_context* context) {
+    sum = running_sum(context);
+    if (sum != NULL) {
+        h2sql_checksum_add(sum, row128_of(argc, argv));
+    }
+}
+
+/* The state after the last row; an empty table's when no step made one. */
+static h2sql_checksum final_sum(sqlite3_context* context) {
     h2sql_checksum empty = {0, 0, 0};
     h2sql_checksum* sum = (h2sql_checksum*)sqlite3_aggregate_context(context, 0);
-    result_pair(context, h2sql_checksum_value(sum ? sum : &empty));
+    return sum ? *sum : empty;
+}
+
+static void checksum_final(sqlite3_context* context) {
+    h2sql_checksum sum = final_sum(context);
+    result_pair(context, h2sql_checksum_value(&sum));
+}
+
+/* A partial checksum's BLOB: the state's three words (rows, first, second),
+ * little-endian, the record that the checksum's value is the hash of. */
+enum { partial_size = 24 };
+
+static void state_final(sqlite3_context* context) {
+    h2sql_checksum sum = final_sum(context);
+    const uint64_t words[3] = {sum.rows, sum.first, sum.second};
+    unsigned char bytes[partial_size];
+    for (int i = 0; i < partial_size; ++i) {
+        bytes[i] = (unsigned char)(words[i / 8] >> (8 * (i % 8)));
+    }
+    sqlite3_result_blob(context, bytes, sizeof bytes, SQLITE_TRANSIENT);
+}
+
+/* The state in a partial checksum; false when the value is not one. */
+static bool partial_of(sqlite3_value* value, h2sql_checksum* part) {
+    uint64_t words[3] = {0, 0, 0};
+    const unsigned char* bytes;
+    if (sqlite3_value_type(value) != SQLITE_BLOB) {
+        return false;
+    }
+    bytes = (const unsigned char*)sqlite3_value_blob(value);
+    if (bytes == NULL || sqlite3_value_bytes(value) != partial_size) {
+        return false;
+    }
+    for (int i = 0; i < partial_size; ++i) {
+        words[i / 8] |= (uint64_t)bytes[i] << (8 * (i % 8));
+    }
+    part->rows = words[0];
+    part->first = words[1];
+    part->second = words[2];
+    return true;
+}
+
+/* hash2_checksum_merge(state): adds one partial checksum; NULL adds none. */
+static void merge_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    h2sql_checksum part;
+    h2sql_checksum* sum;
+    (void)argc;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        return;
+    }
+    if (!partial_of(argv[0], &part)) {
+        sqlite3_result_error(
+            context, "hash2_checksum_merge takes the 24-byte BLOBs of hash2_checksum_state", -1);
+        return;
+    }
+    sum = running_sum(context);
+    if (sum != NULL) {
+        h2sql_checksum_combine(sum, &part);
+    }
 }
 
 typedef struct scalar_function {
@@ -186,6 +254,13 @@
     int arguments;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
 } scalar_function;
+
+typedef struct aggregate_function {
+    const char* name;
+    int arguments;
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*final)(sqlite3_context*);
+} aggregate_function;
 
 #ifdef _WIN32
 __declspec(dllexport)
@@ -197,6 +272,11 @@
         {"hash2_row64", -1, row64},        {"hash2_row128", -1, row128},
         {"hash2_partition", 2, partition}, {"hash2_jump", 2, jump},
     };
+    static const aggregate_function aggregates[] = {
+        {"hash2_checksum", -1, checksum_step, checksum_final},
+        {"hash2_checksum_state", -1, checksum_step, state_final},
+        {"hash2_checksum_merge", 1, merge_step, checksum_final},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = SQLITE_OK;
     (void)error;
@@ -205,9 +285,9 @@
         rc = sqlite3_create_function(db, scalars[i].name, scalars[i].arguments, flags, NULL,
                                      scalars[i].call, NULL, NULL);
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(db, "hash2_checksum", -1, flags, NULL, NULL, checksum_step,
-                                     checksum_final);
+    for (size_t i = 0; rc == SQLITE_OK && i < sizeof aggregates / sizeof aggregates[0]; ++i) {
+        rc = sqlite3_create_function(db, aggregates[i].name, aggregates[i].arguments, flags, NULL,
+                                     NULL, aggregates[i].step, aggregates[i].final);
     }
     return rc;
 }
